The web request benchmark reports only averages for its batch of 100 GETs: frames per second and frames per batch. One long stall disappears in them, although a stall is what a player notices. The benchmark also covers only bodies kept in memory, so the cost of requests that save their body to a file is never measured.

Report the longest frame of the run and how many frames per batch miss the 60 Hz budget. Measure 100 concurrent downloads to files in the same way. The existing benchmark name and counters should stay as they are.

The benchmark starts 100 requests, calls `e.frame()` until `web.activeCount()` falls to zero or 30 seconds have passed, and counts the frames. From that count it derives `frames_per_second` and `frames_per_batch`. Both are averages over the whole run, and neither tells how the time is spread over the frames. The web module promises that polling never blocks the frame, and an average is a poor check of that promise.

Two made-up batches show the gap. In the first, 2000 frames take 0.5 ms each, so the batch lasts one second and the counter reads 2000 frames per second. In the second, one frame takes 200 ms and the other 1999 share the remaining 800 ms. The present counters give the same 2000 for both. With the new ones, the first batch reports `longest_frame_ms` of 0.5 and `slow_frames_per_batch` of 0, while the second reports 200 and 1.

The budget for a slow frame should not be a number of my own. The engine already declares `engine::Time::kTargetFrameRate` as 60, so `kFrameBudget` is one second divided by that, about 16.7 ms. The comparison is strict: a frame that takes exactly the budget is not slow. I divide the slow frames by `state.iterations()`, as `frames_per_batch` does, because a raw total would grow with however many iterations the library chooses. The longest frame is a maximum, so it stays undivided.

I considered storing every frame time and reporting percentiles. The frames of a headless engine are probably very short, so a batch can hold many of them, and a growing vector would copy itself now and then inside the loop being measured. That copying could show up as the very spike I am looking for. A running maximum and a count need no storage and answer the question directly.

The loop already reads the steady clock once per frame for its deadline. I keep it at one read per frame by letting the end of one frame serve as the start of the next and as the value compared with the deadline. The interval therefore includes the small loop overhead, which is harmless. The first reading is taken after the 100 requests have been started, so the cost of starting them counts in the total time, as it does today, but not in the first frame.

The second gap is the kind of request. The loop only calls `web.get(url)`, yet the module also offers `download`, which writes a successful body to a file atomically. That write probably happens on the main thread when the transfer concludes, inside a frame, which makes it a likely source of long frames. Downloads need the same server, loop and counters, so I turn the present function into a shared `runHundredRequests` instead of copying it. It takes two callables: one starts request `i`, the other gives the size of the body that arrived. The benchmark for GETs becomes a thin caller and keeps its registered name, unit and real-time setting, so its results can still be compared by name.

The success check has to fit both kinds. For a GET it stays `r.bytes().size()` against `body.size()`. For a download I measure the file at `saveTo()`, since the file is the outcome that matters there. The `std::filesystem::file_size` overload with an error code returns the largest `uintmax_t` value on failure, which cannot equal the 102400 bytes of a 100 KB body, so a missing file ends in the existing "some requests failed" error without an exception. Later batches overwrite the same names, so an old file could have the right size; `succeeded()` is tested first and rules that out.

Each download gets its own file name from its index, so the 100 requests of a batch never write to the same target. The files go into a subfolder of the benchmark's temporary folder, which `BenchDir` removes at the end, and the module creates missing folders itself. The figures depend on the file system under the temporary directory: a memory-backed one makes the saves look cheaper than a disk would. Results from two machines should be compared with that in mind.

The new figures are noisier than the averages. The server runs on a thread of the same process, so the scheduler can lengthen a frame without any fault of the engine, and `longest_frame_ms` should be read over several runs rather than used as a hard limit. What a check should pin down is that both benchmarks finish without the error, that the old counters still appear under their names, and that the longest frame exceeds the budget whenever the slow frame count is above zero.

@@ -1,15 +1,20 @@
-// Web request figures: 100 concurrent GETs of 100 KB from a local server, driven by the frame loop
-// (frames per second kept while they run, and the total time); the per-frame cost of the request
-// pump when nothing is running.
+// Web request figures: 100 concurrent GETs of 100 KB from a local server, driven by the frame loop,
+// with the bodies kept in memory or saved to files (frames per second kept while they run, the
+// longest frame, the frames over the 60 Hz budget, and the total time); the per-frame cost of the
+// request pump when nothing is running.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/support/BenchEngine.h"
 #include "engine/core/Engine.h"
@@ -27,7 +32,14 @@
     void widenBacklog() { ::listen(svr_sock_, 512); }
 };
 
-void BM_HundredConcurrentGets(benchmark::State& state) {
+/// A frame that takes longer than this misses the frame rate the game asks for.
+constexpr std::chrono::duration<double> kFrameBudget{1.0 / engine::Time::kTargetFrameRate};
+
+/// Runs batches of 100 requests for a 100 KB body and reports how the frames fared meanwhile.
+/// `startRequest(web, url, folder, i)` starts request i of a batch (`folder` is the benchmark's
+/// own); `bodySize(request)` gives the size of the body a successful request brought.
+template <class StartRequest, class BodySize>
+void runHundredRequests(benchmark::State& state, StartRequest startRequest, BodySize bodySize) {
     const std::string body(100 * 1024, 'w');
     BurstServer server;
     // A worker per connection, as a real server has: none waits for another's kept-alive client.
@@ -44,22 +56,34 @@
     engine::Engine e(quietOptions(dir.path));
     engine::Web& web = e.require<engine::Web>();
     long long frames = 0;
+    long long slowFrames = 0;
+    std::chrono::duration<double> longest{};
     double seconds = 0;
     bool allOk = true;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::vector<engine::WebRequestPtr> requests;
-        for (int i = 0; i < 100; ++i) requests.push_back(web.get(url));
+        for (int i = 0; i < 100; ++i) requests.push_back(startRequest(web, url, dir.path, i));
         const auto deadline = start + std::chrono::seconds(30);
-        while (web.activeCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+        // One clock reading per frame: the end of a frame is the start of the next.
+        auto last = std::chrono::steady_clock::now();
+        while (web.activeCount() > 0 && last < deadline) {
             e.frame();
             ++frames;
+            const auto now = std::chrono::steady_clock::now();
+            const std::chrono::duration<double> took = now - last;
+            longest = std::max(longest, took);
+            if (took > kFrameBudget) ++slowFrames;
+            last = now;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (auto& r : requests) allOk = allOk && r->succeeded() && r->bytes().size() == body.size();
+        for (auto& r : requests) allOk = allOk && r->succeeded() && bodySize(*r) == body.size();
     }
     if (!allOk) state.SkipWithError("some requests failed");
     state.counters["frames_per_second"] = frames / seconds;
+    state.counters["longest_frame_ms"] = longest.count() * 1000;
+    state.counters["slow_frames_per_batch"] =
+        static_cast<double>(slowFrames) / static_cast<double>(state.iterations());
     state.counters["frames_per_batch"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 100 *
@@ -67,7 +91,28 @@
     server.stop();
     serving.join();
 }
+
+void BM_HundredConcurrentGets(benchmark::State& state) {
+    runHundredRequests(
+        state,
+        [](engine::Web& web, const std::string& url, const fs::path&, int) { return web.get(url); },
+        [](const engine::WebRequest& r) { return r.bytes().size(); });
+}
 BENCHMARK(BM_HundredConcurrentGets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The same with every body saved to a file of its own; later batches overwrite the files.
+void BM_HundredConcurrentDownloads(benchmark::State& state) {
+    runHundredRequests(
+        state,
+        [](engine::Web& web, const std::string& url, const fs::path& folder, int i) {
+            return web.download(url, folder / "downloads" / (std::to_string(i) + ".bin"));
+        },
+        [](const engine::WebRequest& r) {
+            std::error_code ec;  // a missing file gives a size no body has
+            return fs::file_size(r.saveTo(), ec);
+        });
+}
+BENCHMARK(BM_HundredConcurrentDownloads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IdlePump(benchmark::State& state) {
     BenchDir dir{"web"};
